The card dialog draws the card at one fixed scale per page size, roughly as large as a printed A5 page. The scale cannot be changed, so small print is hard to read on a dense or distant screen.

Let the pilot enlarge or shrink the card on screen, from 75% to 200%, with a list beside the page size and with the usual zoom keys. It should open at today's scale, stay sharp when enlarged, keep the same part of the card in view, and hold the zoom when the page size changes. Printed and saved cards must not change.

Relayout does two things today. It stores the result of LayoutCard in card_, then it picks a resolution and puts CardImage(card_, dpi) into view_. The resolution is 72 dots per inch for A4 and 100 for A5, and no other input affects it. The comment there explains the two numbers: both page sizes come out at about the printed size of an A5 page.

With ordinary paper sizes, an A5 page is 148 mm wide, which at 100 dpi is about 583 pixels. An A4 page is 210 mm wide, which at 72 dpi is about 595 pixels. That fits the 620-pixel minimum width of the scroll area, so it is a good starting view. But 583 pixels is a small picture on a dense screen, and making the window larger does not help, because the label only centres the same pixmap in more space. The only choice that affects the drawing is the page size, and that changes the document itself.

So the need is a second choice that belongs to the screen alone. I want it to multiply the resolution passed to CardImage and touch nothing else. At 100% the multiplier is 1.0, so the values stay exactly 72 and 100 and the dialog opens with the picture it has now.

I considered scaling the existing pixmap, either with QPixmap::scaled or with the label's scaled contents. Either would be cheap, but enlarging a 100 dpi raster blurs the small text the pilot is trying to read. CardImage already takes a resolution and paints from the layout, so asking it for more dots gives sharp letters. The cost is small: 200% of A5 is 200 dpi, which is also the default resolution of CardImage.

The zoom must not go through LayoutCard. The layout is in millimetres and does not depend on the screen, so a zoom change only needs card_ drawn again. I therefore move the drawing into a small helper, DrawOnScreen, which both Relayout and the zoom list call. Relayout remains the only place that fills card_, and printing and saving draw from card_, so the zoom has no route into a printed page or a saved file.

Next is where to keep the chosen zoom. The class declaration stays as it is, so I don't want a new member for this. The combo box already holds the choice as its current item, with the percentage as item data. Giving the list an object name lets Relayout find it with findChild and read the value. The list is created in the constructor before the first Relayout, so the lookup always succeeds. It also leaves one copy of the state instead of a number and a list that could disagree.

Reading the zoom inside Relayout is also what makes it survive a page-size change. Suppose the pilot has A5 at 150%: the picture is drawn at 150 dpi, about 874 pixels wide. Switching to A4 lays the card out anew and draws it at 72 times 1.5, which is 108 dpi, about 893 pixels wide. Under the present lines the same switch can only go from 100 dpi to 72. The program's own tests call SetPageSize between two saves, and that sequence still does the same work in the same order, with the zoom at its initial 100%.

For the steps I choose 75, 100, 125, 150 and 200 percent. A free-form number would need validation and a memory limit, while a short list bounds the image by itself. The items are plain figures with a percent sign, which read the same in any language, so the list needs no translated text. I place it directly after the page-size list, before the stretch, so the two choices about the card sit together and the buttons stay on the right.

The keyboard should work too, since people expect it wherever a document is shown. Qt has standard sequences for zooming in and out, and Ctrl+0 is the common way back to 100%. The shortcuts only move the current index of the list, clamped to its first and last entries. At 200% another zoom in sets the index it already has, so currentIndexChanged is not emitted and nothing is redrawn. The list therefore always shows the zoom in force, whichever way it was chosen.

The less obvious part is the scroll position. A scroll bar keeps its value in pixels, so if only the pixmap grows, the part being read slides away. Take a viewport 800 pixels high over an A5 card of about 827 pixels, scrolled to the top. The middle of the view is at pixel 400. At 200% the card is about 1654 pixels high, and the same spot lies at pixel 800. With the bar still at 0 the view would show the top half of what was visible, and that spot would be at the bottom edge.

So I record the middle of the view as a fraction of the whole length before drawing, and restore it afterwards. The whole length is the bar's maximum plus its page step. In the example the fraction is 400 / 827, about 0.484, and the new value is 800 minus half a page, which is 400. When the card fits entirely, the maximum is 0 and the fraction is one half, so enlarging opens on the centre. setValue keeps the result within the bar's range, so shrinking near an edge needs no extra check.

The restoring step depends on the bars already having their new range. Setting a pixmap only queues a layout request, and the scroll area updates its bars when that request is delivered. I therefore deliver the pending LayoutRequest events for the viewport right after drawing, using sendPostedEvents limited to that receiver and event type. Processing all events instead could let a click or another zoom in halfway through. If the dialog is not visible yet there is probably nothing queued, and the position does not matter then either.

Two comments need care. The opening description says that Print and SaveTo use the size on screen, which becomes ambiguous once the screen has its own scale, so it should speak of the chosen page size. The remark about room for an A5 page is true only at 100% and should say so. The minimum size of the scroll area itself can stay, since larger zooms are what the scroll bars are for.

A test can find the zoom list among the dialog's combo boxes, select 200%, and check that the pixmap is about twice as wide as at 100%. It should also check that the zoom stays selected after SetPageSize, and that a PNG saved at 200% has the same bytes as one saved at 100%. Stepping past either end of the list should leave the selection where it is. The scroll position needs a shown dialog, so I would check it with a tolerance of a pixel or two because of rounding.

@@ -1,8 +1,9 @@
 /*
- * Shows a saved mission's card in a scrolled label, with a page-size choice and buttons to print,
- * save a PDF or PNG, and close. Each size change goes through SetPageSize, which lays the card out
- * anew into card_ and redraws it; Print and SaveTo draw that stored layout, so they always use the
- * size on screen. SaveTo refuses the protected folders first, picks the format from the file's
+ * Shows a saved mission's card in a scrolled label, with a page-size choice, a zoom and buttons to
+ * print, save a PDF or PNG, and close. Each size change goes through SetPageSize, which lays the
+ * card out anew into card_ and redraws it; Print and SaveTo draw that stored layout, so they always
+ * use the page size chosen. The zoom only redraws card_ on screen: paper and files never depend on
+ * it. SaveTo refuses the protected folders first, picks the format from the file's
  * ending and writes in one step. Every refusal or failure is reported through ask_, so tests can
  * pass their own.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #ifdef ZELK_HAS_PRINTING
@@ -31,6 +35,45 @@
 #include "files/savefs.h"
 
 namespace zelk {
+
+namespace {
+
+// The zooms offered, in per cent of the card's usual size on screen, ascending.
+constexpr int kZoomPercents[] = {75, 100, 125, 150, 200};
+// The place of 100 among them: the zoom a dialog opens with.
+constexpr int kUsualZoomIndex = 1;
+
+// The object name by which Relayout finds the zoom list.
+QString ZoomListName() {
+    return QStringLiteral("cardZoom");
+}
+
+// The chosen zoom as a factor: 1 for 100%.
+double ZoomOf(const QComboBox& zooms) {
+    return zooms.currentData().toInt() / 100.0;
+}
+
+// Draws the card into `view`. At zoom 1 either page size takes about the printed size of an A5
+// page. Every zoom is painted from the layout, not stretched, so the letters stay sharp.
+void DrawOnScreen(QLabel& view, const TCardLayout& card, TPageSize size, double zoom) {
+    const double dpi = size == TPageSize::A4 ? 72 : 100;
+    view.setPixmap(QPixmap::fromImage(CardImage(card, dpi * zoom)));
+}
+
+// Where the middle of the visible part lies along the whole length `bar` scrolls over: 0 is its
+// start, 1 its end, and one half when everything is visible.
+double MiddleOf(const QScrollBar& bar) {
+    const double length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that MiddleOf gives `middle` again, as nearly as the ends of the bar allow.
+void MoveMiddleTo(QScrollBar& bar, double middle) {
+    const double length = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(middle * length - bar.pageStep() / 2.0));
+}
+
+}  // namespace
 
 TCardDialog::TCardDialog(TCardSource source, const TRefData& ref, TCardPlaces places, TAskFunc ask, QWidget* parent)
     : QDialog(parent), source_(std::move(source)), ref_(ref), places_(std::move(places)), ask_(std::move(ask)) {
@@ -41,7 +84,7 @@
     view_->setAlignment(Qt::AlignCenter);
     scroll->setWidget(view_);
     scroll->setWidgetResizable(true);
-    // Room for the whole width of an A5 page as shown, and most of its height.
+    // Room for the whole width of an A5 page as shown at 100%, and most of its height.
     const QRect screen = parent != nullptr && parent->screen() != nullptr ? parent->screen()->availableGeometry()
                                                                           : QRect(0, 0, 1280, 1024);
     // Height is the smaller of 880 and four fifths of the screen: an 1000-pixel screen gives 800.
@@ -53,6 +96,12 @@
     sizes_ = new QComboBox(this);
     sizes_->addItems({tr("A5 (книжная)"), tr("A4 (книжная)")});
     row->addWidget(sizes_);
+    // Figures alone, the same in every language; each item carries its percentage as data.
+    auto* zooms = new QComboBox(this);
+    zooms->setObjectName(ZoomListName());
+    for (const int percent : kZoomPercents) zooms->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zooms->setCurrentIndex(kUsualZoomIndex);
+    row->addWidget(zooms);
     row->addStretch();
     auto* print = new QPushButton(tr("Печать..."), this);
     auto* pdf = new QPushButton(tr("Сохранить PDF..."), this);
@@ -64,6 +113,26 @@
     // Index 1 is A4 and anything else A5, in the order the items were added.
     connect(sizes_, &QComboBox::currentIndexChanged, this,
             [this](int i) { SetPageSize(i == 1 ? TPageSize::A4 : TPageSize::A5); });
+    // A zoom draws the stored layout again and keeps the middle of the view where it was.
+    connect(zooms, &QComboBox::currentIndexChanged, this, [this, scroll, zooms] {
+        QScrollBar& across = *scroll->horizontalScrollBar();
+        QScrollBar& down = *scroll->verticalScrollBar();
+        const double x = MiddleOf(across);
+        const double y = MiddleOf(down);
+        DrawOnScreen(*view_, card_, size_, ZoomOf(*zooms));
+        // The bars take their new ranges from the layout request the new pixmap has queued.
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        MoveMiddleTo(across, x);
+        MoveMiddleTo(down, y);
+    });
+    // The keys move through the same list and stop at its ends; Ctrl+0 returns to 100%.
+    const auto step = [zooms](int by) {
+        zooms->setCurrentIndex(std::clamp(zooms->currentIndex() + by, 0, zooms->count() - 1));
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zooms] { zooms->setCurrentIndex(kUsualZoomIndex); });
 #ifdef ZELK_HAS_PRINTING
     connect(print, &QPushButton::clicked, this, &TCardDialog::Print);
 #else
@@ -88,9 +157,8 @@
 
 void TCardDialog::Relayout() {
     card_ = LayoutCard(source_, &ref_, size_);
-    // On screen at about the printed size of an A5 page.
-    const double dpi = size_ == TPageSize::A4 ? 72 : 100;
-    view_->setPixmap(QPixmap::fromImage(CardImage(card_, dpi)));
+    // The zoom chosen before stays in force for the new layout.
+    DrawOnScreen(*view_, card_, size_, ZoomOf(*findChild<QComboBox*>(ZoomListName())));
 }
 
 void TCardDialog::Print() {
